The caffeine service's bus name and its object can come apart at start-up. `start_caffeine_service` takes the name first, so a client that calls as soon as the name appears can be told there is no such object. If the export fails, the daemon keeps a name with nothing behind it. If the name request fails, the name may still reach the daemon later, again without an object.

The name should be on the bus only while the service can answer. After a failed start, the daemon should neither hold the name nor wait for it. The log lines and the carry-on-after-failure behaviour stay as they are.

In `start_caffeine_service` the present order is `session_bus()`, then `request_bus_name`, then construction of `CaffeineDBusService`, whose constructor exports the object. From the moment the bus grants the name until the constructor finishes, the name is public but the object path is empty. GDBus answers calls to an unregistered object from its own worker thread, without waiting for our main loop, so a client that watches for the name and calls `GetStatus` at once can get an unknown-object or unknown-method error instead of waiting briefly for a real answer.

The same order makes a failed export worse than it needs to be. The constructor throws `Glib::Error`, the catch block writes the failure line and the daemon goes on, but nothing gives the name back. Clients then see an owner for `caffeine_bus_name` for the rest of the process's life, and every call to it fails. A service that is plainly absent is easier for them to handle than one that is present but broken.

The third case is a failed request. `request_bus_name` asks with no special flags and throws unless this connection owns the name afterwards. Without the do-not-queue flag, the bus daemon puts a second requester in a queue. Its failure text reaches the log, but our place in that queue probably survives, unless the helper withdraws it itself, which I would have to check. A request that times out is similar: the bus daemon may grant it after we have stopped waiting. Either way the name can arrive later with no object behind it.

I export first and request second. Exporting needs only the connection, and until the name arrives nobody reaches the object through that name. Calls to a registered object are dispatched on the main context, so one that arrives early waits for the loop, which starts only after `resume_caffeine` has run. The new object lives in a local `service` and moves into `caffeine_service` only once the name is ours, so that static never holds a half-started service. If the request throws, unwinding destroys `service`, and its destructor should unregister the object.

Reordering alone does not cover the queued or late grant, so a failed request also sends `ReleaseName` before the exception goes on. For a queued connection that call removes it from the queue, for an owner it gives up the name, and for anyone else the bus daemon just reports that there was nothing to release. Messages on one connection are handled in order, so the release always follows the request it cancels. I send it without a callback, because the answer would change nothing and start-up should not wait on it. Keeping the object exported while queued is the alternative, but then the service would start working long after the log said it had failed, and without `resume_caffeine`.

Take a name already owned by another process. Today the request gets the in-queue reply, the function logs the failure, and when the other process exits the bus can hand us the name with no object exported. With the new order the object is exported, the request fails, the release leaves the queue, and the object goes; when the other process exits, the name has no owner on our account. Now take an export that fails: today the name is already ours and stays ours, while afterwards it is never requested.

A second call of the function in one process deserves care. The path is already exported on the shared connection, so the second export throws before any request or release is sent, and the working service keeps its name. That is why the release sits only around the request and not in the outer catch blocks. One small difference is that when both steps would fail, the logged reason is now the export's. The messages' wording and the two outer handlers do not change.

The release call needs the bus daemon's name and object path, which `subscribe_prepare_for_sleep` already spells out, so both places share two constants with the same values. Tests on a private bus should pin down three things: a client calling on the name's first appearance gets an answer, a failed export leaves the name without an owner, and a name held by another connection does not pass to the daemon when that connection closes. The last one matters most, because the failure line alone looks the same before and after.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <giomm/init.h>
 #include <glibmm/main.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* login1_name = "org.freedesktop.login1";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 
 // Held for the life of the process: the name stays owned, the object exported.
 std::unique_ptr<CaffeineDBusService> caffeine_service;
@@ -33,6 +37,16 @@
 // The unique name that owns org.freedesktop.login1, kept from the bus
 // daemon's NameOwnerChanged (main loop only).
 std::string login1_owner;
+
+// Gives up `name`, or our place in the queue for it: a request that failed
+// may still be waiting there, or be granted after we stopped waiting for the
+// answer. The bus daemon takes our messages in order, so this one always
+// follows the request. No answer is asked for: start-up does not wait.
+void withdraw_bus_name(const Glib::RefPtr<Gio::DBus::Connection>& bus, const char* name) {
+    g_dbus_connection_call(bus->gobj(), bus_daemon_name, bus_daemon_path, bus_daemon_name, "ReleaseName",
+                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms,
+                           nullptr, nullptr, nullptr);
+}
 
 void on_login1_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer) {
@@ -64,8 +78,19 @@
 void start_caffeine_service() {
     try {
         auto bus = session_bus();
-        request_bus_name(bus, caffeine_bus_name);
-        caffeine_service = std::make_unique<CaffeineDBusService>(bus, caffeine_bus_name);
+        // The object goes up before the name: a client that calls as soon as
+        // the name appears finds it, and an export that fails leaves no name
+        // behind.
+        auto service = std::make_unique<CaffeineDBusService>(bus, caffeine_bus_name);
+        try {
+            request_bus_name(bus, caffeine_bus_name);
+        } catch (...) {
+            // The object goes with `service`; the name must not reach us
+            // later without it.
+            withdraw_bus_name(bus, caffeine_bus_name);
+            throw;
+        }
+        caffeine_service = std::move(service);
         log_line(std::string("[CAFFEINE] D-Bus service initialized at ") + caffeine_bus_name);
         resume_caffeine();
     } catch (const Glib::Error& e) {
@@ -78,8 +103,8 @@
 void subscribe_prepare_for_sleep() {
     sysbus = system_bus();
     // Watched before asked, so a change in between is not missed.
-    g_dbus_connection_signal_subscribe(sysbus->gobj(), "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                       "NameOwnerChanged", "/org/freedesktop/DBus", login1_name,
+    g_dbus_connection_signal_subscribe(sysbus->gobj(), bus_daemon_name, bus_daemon_name,
+                                       "NameOwnerChanged", bus_daemon_path, login1_name,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_login1_owner_changed, nullptr, nullptr);
     login1_owner = name_owner(sysbus, login1_name);
     g_dbus_connection_signal_subscribe(sysbus->gobj(), login1_name, "org.freedesktop.login1.Manager",
